When the statistics page is wired to the engine, the open archives are saved before counting, but nobody checks that the save worked. If an account cannot be saved, for example because the disk is full, its newest messages exist only in memory. The table is then too low, yet the computation reports plain success with no error.

An account in that state should be reported through the existing index error result, with one line naming the account. The messages already on disk must still be counted, and the other accounts must still be read, so the user knows the figures are incomplete.

The `AvantCalcul` hook set by `Brancher` calls `MonDossierBis1.Ouvrir(nullptr)` and `MonDossierBisSynchro.Fermer()`, and its comment states that the proxy's newest records reach the disk. Both calls return a `bool`, and the hook drops both results. According to the archive class's interface, `Ouvrir` returns false when the open account could not be saved, and that account then stays open with its records. `Fermer` releases only the accounts that it managed to save. The comment therefore describes the successful case, and nothing deals with the other one.

The `Lecteur` hook then returns whatever `LireIndex` returns for the index on disk. A stale index is perfectly readable, so the hook returns true. `Calculer` adds nothing to `m_erreurs` and ends with `rsCalcule`. The user gets totals that miss the latest messages, without any hint that they are incomplete. Statistics that are wrong without saying so are worse than a reported failure, especially as `rsIndexIllisible` already means that a table was computed but an index had a problem.

Suppose account 3 has 10 messages in its index within the chosen span, plus 2 more that are only in the proxy's view because its save failed. Under the present lines, the total is 10, `Erreurs()` is empty and the result is `rsCalcule`. Under the new lines, the total is still 10, but `Erreurs()` holds "compte 3 : messages non enregistrés, statistiques incomplètes" and the result is `rsIndexIllisible`. If the save succeeds, neither view holds account 3 any more, the index has all 12 messages, and the result is `rsCalcule` under both versions.

The obvious place for the check is `AvantCalcul` itself, using the two ignored return values. That does not work well, because the hook returns nothing and `Calculer` cannot learn from it that anything failed. A single boolean per view would not say which account is affected either, and the proxy's view may hold several accounts at once. The `Lecteur` hook already runs once per selected account and has an `erreur` string to fill. Asking each view there whether it still holds the account, through `Contient`, gives an answer per account. It also means that a failed save of account 5 does not disturb a computation limited to account 3.

I also consider calling `SauverCompte` again from the reader, which would return false on failure. It would write to the disk a second time just after a failure, and it could probably raise the archive's save problem event twice for one click. `Contient` is a const query with no side effects. Counting the unsaved records directly from memory is tempting too, but a view gives access by index only to its open account, so accounts put aside would need to be reopened in the middle of a computation. Reporting the gap is the safer step.

The order inside the reader matters. The index is read first, so its messages reach the counters even when the account is reported afterwards. `Calculer` does not undo anything when the reader returns false, so those counts stay. If `LireIndex` itself fails, its own reason is kept, because an unreadable file is the more useful message and one line per account is enough. An account with no index file yet but with records stuck in memory is also covered, because `LireIndex` treats a missing file as success and the check follows it.

The comments in `Calculer` need to follow, since a false return no longer always means that the index could not be read. The `kelvarin --stats` path builds its reader with `LecteurDossiers`, which has no engine and no views, so it gets the same results as before. The new text is a plain literal naming the account by its number, which is also the number in its index file's name.

A test should make the save of one account fail while the index stays readable, for instance by making the archive directory unwritable. It should check that the result is `rsIndexIllisible`, that `Erreurs()` has exactly one line, and that the messages on disk are counted. A second account saved normally should be counted without an error line. Once the directory is writable again, the next computation should return `rsCalcule` with the missing messages included.

@@ -233,8 +233,9 @@
         // Null entries are skipped; with a single-account choice only the matching number is read.
         if (!c || (m_choix == ccUn && c->Numero != m_numero)) continue;
         QString erreur;
-        // Without a Lecteur nothing is read and no error is recorded; a failed index is logged and
-        // the other accounts are still read.
+        // Without a Lecteur nothing is read and no error is recorded; an account that the reader
+        // reports is logged and the other accounts are still read. The messages it handed over
+        // before reporting stay counted.
         if (Lecteur && !Lecteur(*c, message, erreur)) {
             m_erreurs << erreur;
             Trace(QStringLiteral("Statistiques : ") + erreur);
@@ -262,8 +263,8 @@
         m_moyenne = {m_total.Messages / n,     m_total.PasSpams / n,   m_total.Spams / n,
                      m_total.ListeBlanche / n, m_total.ListeNoire / n, m_total.Emetteur / n};
     }
-    // Read errors still leave a computed table; the result only says that some index could not be
-    // read.
+    // Reported accounts still leave a computed table; the result only says that some index could
+    // not be read, or lacks records that could not be saved. m_erreurs has one line for each.
     return m_erreurs.isEmpty() ? rsCalcule : rsIndexIllisible;
 }
 
@@ -411,6 +412,23 @@
     };
 }
 
+namespace {
+
+// True when one of the two archive views still holds the account. After AvantCalcul has closed
+// them, this means that its save failed: the index on disk lacks its newest records.
+bool resteEnMemoire(const TMoteur& moteur, qint32 numero) {
+    return moteur.MonDossierBis1.Contient(numero) ||
+           moteur.MonDossierBisSynchro.Contient(numero);
+}
+
+// The error line of such an account, named by its number as its index file is.
+QString texteNonEnregistre(qint32 numero) {
+    return QStringLiteral("compte ") + QString::number(numero) +
+           QStringLiteral(" : messages non enregistrés, statistiques incomplètes");
+}
+
+} // namespace
+
 void Brancher(TStatistiques& stats, TMoteur& moteur) {
     // Every hook holds a reference to the engine, which must outlive stats.
     stats.Comptes = [&moteur] {
@@ -424,8 +442,14 @@
     stats.Lecteur = [&moteur](const TUnCompteBis& compte,
                               const std::function<void(const TUnMessageMem&)>& message,
                               QString& erreur) {
-        return LireIndex(moteur.GestionComptesBis1.RepertoireDossiers(), compte.Numero, message,
-                         erreur);
+        // The index is read first, so that what the disk holds is counted in any case; its own
+        // error, when there is one, is the one reported.
+        if (!LireIndex(moteur.GestionComptesBis1.RepertoireDossiers(), compte.Numero, message,
+                       erreur))
+            return false;
+        if (!resteEnMemoire(moteur, compte.Numero)) return true;
+        erreur = texteNonEnregistre(compte.Numero);
+        return false;
     };
     stats.Occupe = [&moteur] {
         const TBranchements& b = moteur.Controleur().Branchements;
@@ -434,7 +458,9 @@
     };
     stats.AvantCalcul = [&moteur] {
         // The received-mail page lets go of its records before its archive
-        // closes; the proxy's newest records reach the disk.
+        // closes; the proxy's newest records reach the disk. An account that
+        // cannot be saved stays in its view, where the Lecteur hook finds it
+        // and reports it.
         if (moteur.OnViderAffichage) moteur.OnViderAffichage();
         moteur.MonDossierBis1.Ouvrir(nullptr);
         moteur.MonDossierBisSynchro.Fermer();
